The load driver leaves a line open on `vtrace::info` and frees the library, but it only reports whether the module is gone. If the unload lost that line, or left it without its line feed, the driver would still print "unloaded" and return 0. Let a caller who passes a directory add the word `check` after it. The driver then fails a round whose trace file does not end with the line that round left open, properly ended. Files from an earlier run must not satisfy the check. Any other word in that position is a usage error. Runs without a fourth argument behave as today.

Each round points `KelMatTraceOut` at its own `trace-N.txt` when a directory is given, loads the library, writes "open line N" without a line feed, and calls `FreeLibrary`. The only verdict afterwards is `GetModuleHandleA(library) != nullptr`. That proves the module left the process, but says nothing about the text it was holding. `KelMatTraceBuffer` promises that its destructor ends an open line with a line feed and flushes the target, and a real unload is where that promise is easiest to break. The driver sets up exactly this situation and then does not look at the result.

The driver is the right place to look, because it knows both the path and the text of each round, and it can read the file right after the unload, while the process is still running. Reading the file only after the driver exits could hide a fault, since process exit may finish work that the unload left undone. Checking unconditionally whenever a directory is present is not safe, though. A trace writes only when its name and level are switched on by the environment, so a caller may rightly pass a directory with `vtrace::info` switched off. I therefore make it an explicit fourth argument, `check`, and the opening comment says that the settings must let the line through.

Today a fourth argument is silently ignored. If I kept that for unknown words, a misspelt `chekc` would run without the check and return 0, which is the worst outcome for a test option. So any fourth argument other than `check` prints the usage text and returns 2, like a missing round count. With two or three arguments, the condition gives the same result as `argc < 3` does now.

The comparison is on the end of the file, not on its whole content. The line header carries a time stamp and a level before the text, and I do not want the driver to repeat that format. `EndsWithLine` reads the file and requires its last characters to be the expected text followed by a line feed. I open the file in text mode, so that a carriage return before the line feed, should the library write one, is translated away. A file that does not exist reads as empty and fails the comparison, so it needs no separate branch.

Stale files are the less obvious case. The names repeat from run to run, so a `trace-0.txt` from yesterday already ends with "open line 0" and a line feed. If today's unload wrote nothing, that old file would pass. In check mode I remove the file before the library is loaded. A file that is not there gives `ENOENT`, which is the normal case, while any other failure ends the run through `Fail`, because the later comparison could not be trusted. Without `check`, nothing is removed.

Take round 0 with the directory `C:\t`, and suppose the unload drops the open line. At present the driver prints "round 0 unloaded" and carries on. With `check` it finds no matching end in `C:\t\trace-0.txt`, names the file and the round on `std::cerr`, and returns 1. If the file instead ends in "[INFO][MAT_VISU] : open line 0" plus a line feed, the round passes and prints the same "round 0 unloaded". If that line feed is missing, the comparison fails, which matters because ending the line is half of the promise.

I build that failure message directly instead of calling `Fail`, since `GetLastError()` has nothing useful to say about file content. The insertion `stream << "open line " << round` stays as it is, so an integer still goes through the standard stream interface. The test that starts the driver probably has to pass `check` and switch on INFO for `MAT_VISU` to benefit. It should use at least two rounds, so that a reload which kept the first file would be caught as well.

@@ -1,14 +1,20 @@
 // Loads and frees the library several times, the way a host loads a module on
 // demand. It is not linked with the library, so FreeLibrary really unloads it.
 //
-//   windows_load_driver <library> <rounds> [<directory>]
+//   windows_load_driver <library> <rounds> [<directory> [check]]
 //
 // Each round loads the library, leaves a line open on vtrace::info and frees
 // the library again, then reports whether it is gone. With a directory, round
 // N first points "KelMatTraceOut" at <directory>\trace-N.txt: every load reads
-// the environment anew.
+// the environment anew. With "check", the round also fails unless that file,
+// removed before the load, ends with the round's line and a line feed once the
+// library is gone; the settings must let vtrace::info write.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,18 +37,35 @@
   return 1;
 }
 
+// Whether `file` ends with `text` and a line feed; false when it cannot be
+// read. What precedes the text (the line's header) is not looked at.
+bool EndsWithLine(const std::string& file, const std::string& text) {
+  std::ifstream in(file);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ending = text + "\n";
+  return content.size() >= ending.size() &&
+         content.compare(content.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: windows_load_driver <library> <rounds> [<directory>]" << std::endl;
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
+  // A misspelt "check" must not pass for a run that checked.
+  if (argc < 3 || (argc > 4 && !check)) {
+    std::cerr << "usage: windows_load_driver <library> <rounds> [<directory> [check]]" << std::endl;
     return 2;
   }
   const char* library = argv[1];
   const int rounds = std::atoi(argv[2]);
   for (int round = 0; round < rounds; ++round) {
+    std::string file;
     if (argc > 3) {
-      const std::string file = std::string(argv[3]) + "\\trace-" + std::to_string(round) + ".txt";
+      file = std::string(argv[3]) + "\\trace-" + std::to_string(round) + ".txt";
+      // A file left by an earlier run would end with the same line.
+      if (check && std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        return Fail("cannot remove " + file);
+      }
       _putenv_s("KelMatTraceOut", file.c_str());
     }
     HMODULE module = LoadLibraryA(library);
@@ -60,6 +83,10 @@
     stream << "open line " << round;
     if (!FreeLibrary(module)) return Fail("FreeLibrary failed");
     if (GetModuleHandleA(library) != nullptr) return Fail("still loaded after FreeLibrary");
+    if (check && !EndsWithLine(file, "open line " + std::to_string(round))) {
+      std::cerr << file << " does not end with the line left open in round " << round << std::endl;
+      return 1;
+    }
     std::cout << "round " << round << " unloaded" << std::endl;
   }
   return 0;
